The photo print preview benchmark exists to show that a very large picture costs about what a small one does, but its output leaves that comparison to the reader, who has to find two rows and divide them by hand. After the usual table, print one line for each benchmark that measured both picture sizes: the fastest time of each size, how many times longer the large one takes, and the goal of at most 1.5 times. Runs that choose the output format or colour by option or environment variable must print just what they print today.

The opening comment states the purpose of this program: the preview works from one preview-sized copy, so the large picture should cost about what the small one does. Nothing in the output checks that claim. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, so the user gets the library's table of times, and the relation between two rows is left to mental arithmetic. The goal is also only a phrase, "about what the small one does", with no number behind it.

The ratio matters more here than either time. A picture of 6000 by 4000 has 24,000,000 pixels and one of 640 by 480 has 307,200, about 78 times fewer. If the preview ever went back to scaling the full picture on a repaint or a drag step, the ratio would probably rise far above one, while a single time in milliseconds would not tell a reader on an unknown machine whether it is good or bad.

The bench support header already has the foundation. `BenchSupport::CSummaryReporter` prints the runs as usual, passes each successful measured repetition to `Note` with the benchmark's kind and the rest of its name, and calls `Summary` after the table. It also offers `SecondsOf` and `KeepSmaller`. A small subclass in this program is therefore enough, and the measuring loops do not have to change at all.

The ready-made `CGrowthReporter` looks tempting, but it does not fit. It reads one integer argument with `std::stoi(rest)`, so it would treat 640 and 6000 as the sizes and drop the heights. Its printed goal is fixed at 12 times for 10 times the size, which is a statement about linear growth. The claim here is that the time hardly grows, so the program needs its own line and its own goal.

For the goal I choose 1.5 times. The two pictures have different proportions, 4:3 and 3:2, so the areas drawn in the preview probably differ somewhat, and a busy machine adds noise. A limit very close to 1 would be missed for reasons that have nothing to do with the source picture's size. At the same time 1.5 is far below the factor of 78 in pixels, so it still exposes work done on the full picture. The number is a judgement, and as a named constant it is easy to find and change.

The sizes now stand as literals in both registrations, `Args({640, 480})` and `Args({6000, 4000})`. The reporter has to recognise the same sizes, and a third copy of the numbers could drift away from the registrations without any compile error; the summary would then simply go silent. I put the sizes in two constants, `kSmallPicture` and `kLargePicture`, and let both the registrations and the reporter use them. The values stay the same, so the benchmark names stay the same too, and existing `--benchmark_filter` expressions keep matching.

Because of `UseRealTime`, a run's name is longer than its arguments: the rest passed to `Note` is `640/480/real_time`. The comparison must therefore accept the size alone or the size followed by a slash. A plain prefix test on `640/480` would also accept a height such as 4800, so I require the slash or the end of the string. This costs nothing and stays correct if somebody registers another size later.

Take a resize benchmark with assumed times of 4.00 ms for the small picture and 4.40 ms for the large one. Under the present code the output ends with the table, and the reader divides the two rows. With the new reporter the same run adds `BM_ResizeStep: 4.00 ms for 640 x 480, 4.40 ms for 6000 x 4000: 1.10 times (goal: at most 1.5)`. With an assumed 60.00 ms for the large picture, the line says 15.00 times next to the same goal, and the miss is obvious.

With several repetitions I compare the fastest of each size, as `CGrowthReporter` does, because interruptions by other programs only ever add time. `KeepSmaller` treats 0 as "none yet", so both members of the record start at 0. A benchmark gets its line only when both are above 0. A filter that selects one size, or a benchmark that ends in `SkipWithError`, therefore yields no line instead of a division by zero. A run that asks for aggregates only probably yields none either, since the base class ignores aggregates.

Passing a reporter to `RunSpecifiedBenchmarks` has a side effect that must not slip in. The library then no longer builds its own display reporter, so `--benchmark_format=json` would be accepted and silently ignored, and a script that parses the output would receive a table. The same goes for `--benchmark_color`. The library also reads both settings from the environment, as `BENCHMARK_FORMAT` and `BENCHMARK_COLOR`.

I therefore check for these choices first and call the library's plain `RunSpecifiedBenchmarks()` when one is present. The check has to run before `benchmark::Initialize`, because that call removes the options it recognises from `argv`. The consequence is that even an explicit `--benchmark_format=console` gives no summary. That is simple to explain, and it keeps every such run exactly as it is today. Making the summary itself an option would avoid the check, but then the one figure this program is written for would stay hidden from most people who run it.

Missing the goal does not change the exit status. A timing ratio on a shared machine is not reliable enough to fail a build, and today the program returns 0 after its runs, which scripts may depend on. The line informs, and a person decides. The opening comment should mention the new line and the case in which it is absent, so that the description matches the output.

A check of the result should cover four cases: a plain run prints two lines after the table, one for `BM_ResizeStep` and one for `BM_TemplateRepaint`; a filter on `640/480` prints none; `--benchmark_format=json` still produces valid JSON with nothing after it; and the listed benchmark names are the same as before. The ratio itself should not be asserted, because it depends on the machine.

@@ -2,12 +2,16 @@
 // repaint in template mode, where the picture is turned for the label, and
 // one step of dragging the resize handle in single-picture mode. The preview
 // works from one preview-sized copy of the picture, so the large picture
-// should cost about what the small one does.
+// should cost about what the small one does: after the table, a line for each
+// benchmark sets the two times against that goal, unless the user picks the
+// format or colour of the output.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,12 +22,20 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSize>
+#include <QtGlobal>
 
 #include "BenchSupport.h"
 #include "tools/CPhotoPrint.h"
 #include "tools/CPrintingImage.h"
 
 namespace {
+
+// The two pictures every benchmark here is measured with.
+constexpr QSize kSmallPicture(640, 480);
+constexpr QSize kLargePicture(6000, 4000);
+// How many times the small picture's time the large one may take.
+constexpr double kGoal = 1.5;
 
 QImage Photo(int width, int height)
 {
@@ -96,7 +108,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(print.dialog.PixmapLabel1->grab());
 }
-BENCHMARK(BM_TemplateRepaint)->Args({640, 480})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TemplateRepaint)
+    ->Args({kSmallPicture.width(), kSmallPicture.height()})
+    ->Args({kLargePicture.width(), kLargePicture.height()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step of a resize drag: the handle moved by a pixel (in and out in
 // turn), the picture scaled to the new size and the preview repainted.
@@ -117,7 +133,69 @@
     }
     SendMouse(preview, QEvent::MouseButtonRelease, handle);
 }
-BENCHMARK(BM_ResizeStep)->Args({640, 480})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResizeStep)
+    ->Args({kSmallPicture.width(), kSmallPicture.height()})
+    ->Args({kLargePicture.width(), kLargePicture.height()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the runs as usual, then for each benchmark measured with both
+// pictures the fastest time of each and their ratio against the goal.
+class CPictureSizeReporter : public BenchSupport::CSummaryReporter
+{
+protected:
+    void Note(const std::string& kind, const std::string& rest, const Run& run) override
+    {
+        if (IsOfSize(rest, kSmallPicture))
+            KeepSmaller(m_Best[kind].small, SecondsOf(run));
+        else if (IsOfSize(rest, kLargePicture))
+            KeepSmaller(m_Best[kind].large, SecondsOf(run));
+    }
+
+    void Summary() override
+    {
+        for (const auto& [kind, best] : m_Best) {
+            if (best.small <= 0.0 || best.large <= 0.0)
+                continue;
+            std::printf("%s: %.2f ms for %d x %d, %.2f ms for %d x %d: %.2f times (goal: at most %.1f)\n",
+                        kind.c_str(), best.small * 1e3, kSmallPicture.width(), kSmallPicture.height(),
+                        best.large * 1e3, kLargePicture.width(), kLargePicture.height(), best.large / best.small,
+                        kGoal);
+        }
+    }
+
+private:
+    // The fastest seconds with each picture, 0 standing for none yet.
+    struct Best
+    {
+        double small = 0.0;
+        double large = 0.0;
+    };
+
+    // Whether the rest of a run's name ("640/480/real_time") starts with size.
+    static bool IsOfSize(const std::string& rest, QSize size)
+    {
+        const std::string name = std::to_string(size.width()) + '/' + std::to_string(size.height());
+        return rest == name || rest.rfind(name + '/', 0) == 0;
+    }
+
+    std::map<std::string, Best> m_Best;
+};
+
+// Whether the user picks the format or colour of the output, which only the
+// library's own reporter follows. Ask before benchmark::Initialize, which
+// takes its options out of argv.
+bool PicksOutput(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet("BENCHMARK_FORMAT") || qEnvironmentVariableIsSet("BENCHMARK_COLOR"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--benchmark_format=", 0) == 0 || argument.rfind("--benchmark_color=", 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,10 +205,15 @@
     if (!sandbox.Ready("bench_photoprint"))
         return 1;
     QApplication application(argc, argv);
+    const bool picksOutput = PicksOutput(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    CPictureSizeReporter reporter;
+    if (picksOutput)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
 }
